Random alignments currently check only the compression of sites into patterns. The count of constant sites, the unconstrained log-likelihood and the JC69 merging of patterns rest on a few columns typed by hand, so an error that needs many sites, repeated columns or several genes could slip through. Please check these three against independent references on random alignments as well. Constant sites and JC69 merging should include alignments with several genes. The JC69 check should not depend on the order of merged patterns within a gene. The present compression check must keep its data.

The random test for `CompressPatterns` draws its alignments inline. Inside the loop over `cases` it builds two distributions, fills `cols` and `genes`, and only then calls `from_columns`. That drawing code belongs to one test body, so nothing else can use it. This is probably why the functions that work on compressed patterns are checked with small literal alignments instead.

Those literal checks are good but narrow. The constant-site check ends in a single expected value, 4, made up of `AAAA` twice, `NNNN` and `CCCC`. The log-likelihood check compares `unconstrained_lnL` with a `want` written out for each case. An error that appears only with large weights, many patterns or several genes would probably pass both of them.

The first step is to move the drawing into a function that takes a `RandomCase` and the generator and returns the columns with their genes. I keep the order of the draws exactly as it is: for each site all its characters, then its gene, with both distributions built afresh for each case. The seed 20261222 stays in the compression test, so that test sees the same alignments as today. Drawing all the genes after all the columns would look tidier, but it would silently change the data.

I considered adding the new checks to the existing compression loop, which already has the alignments at hand. I decided against it for two reasons. One of its alphabets contains `-` and `N`, which do not suit JC69 merging, because that works on clean data only. A failure in the log-likelihood would also be reported under the name of the compression test. Separate tests with their own case tables and seeds keep each failure readable and let me choose alphabets that suit each function.

For constant sites the reference reads the raw columns and never looks at patterns. A site counts when its first character is neither `-` nor `?` and the whole column equals that character repeated `c.ns` times. An `N` column therefore counts, in agreement with the `NNNN` in the existing comment. For example, with three sequences `NNN` adds one to the count, while `---`, `???` and `NAN` add nothing.

The alphabet `AN?-` is there to exercise that distinction. With three sequences it has 64 possible columns, and four of them consist of one repeated character: `AAA`, `NNN`, `???` and `---`. Only the first two are constant sites. With 900 sites spread over three genes, each of these columns should turn up several times, so wrongly counting gap columns would change the total. The same column in two genes becomes two patterns, and both weights must enter the sum.

For the log-likelihood the reference is the closed form itself: minus `ls` times the log of `ls`, plus w times log w for each distinct column seen w times. I take the weights from `linear_scan`, which finds patterns by direct comparison, and not from `d.pattern_weight`. That way the expected value does not lean on the compression under test. A weight of 1 contributes zero, so the reference needs no special case for it.

A small example shows the values. For the columns `AA`, `AA` and `CA` the weights are 2 and 1, so the expected value is -3 ln 3 + 2 ln 2, about -1.9095. The three random cases spread the weights. Two sequences over four letters give 16 possible columns for 700 sites, and three sequences over two letters give 8 for 1500 sites, so their weights are large. Eight sequences over four letters give 65536 possible columns for 200 sites, so nearly all weights there are 1.

I keep the log-likelihood cases to one gene and clean letters, because that is where the quantity has its ordinary meaning. The tolerance is 1e-9 and not the 1e-12 of the literal cases. For 1500 sites the leading term is close to 11000 in size, and a double of that size already has a spacing of about 2e-12, so the tighter bound could fail from rounding alone.

JC69 merging needs one more piece, a canonical form of a column. I rename its characters 0, 1, 2 and so on in order of first appearance. `AACG` and `TTGC` both become 0, 0, 1, 2, while `ACGT` becomes 0, 1, 2, 3. Two columns are equal up to a relabelling of states exactly when these forms are equal. Running `linear_scan` on the renamed columns then gives the number of patterns, the first pattern of each gene and the weights to expect.

The header promises merging up to a relabelling, but it says nothing about how the merged patterns are numbered within a gene. Comparing `site_pattern` directly with the reference would therefore assert more than is documented. Instead I check that the pattern count and `pattern_start` agree, that each site's pattern lies in the range of its gene, and that this pattern holds the site's renamed column. I also check that its weight equals the reference weight for that site.

Together these checks are enough without fixing an order. Sites with different renamed columns, or in different genes, cannot share a pattern, because the column and the range are checked for each site. So every class of equal sites needs a pattern of its own, and the total is exactly the number of classes. That leaves no room for one class to be split over two patterns. If the function wrongly merged across genes, the count or the starts would differ from the reference.

A test of merging is worthless if nothing merges, so each case also requires fewer patterns after the call than before. The sizes make this safe. Four sequences over four letters have 256 possible columns but only 15 renamed forms, and 400 sites are far more than 15. Three sequences over two letters have 8 columns and 4 renamed forms in each gene, with about 75 sites per gene.

The merging expects clean data already turned into state codes, so this test goes through `initialize_report` with `cleandata` set to 1 before it calls `PatternJC69like`. The renaming does not care whether it starts from letters or codes, since only equality within a column matters, so the reference can use the drawn letters directly. What remains is to keep failures easy to place: the alphabet or the case sizes go into the message, and the site number is added in the per-site checks.

@@ -46,6 +46,21 @@
   std::string c;
   for (int j = 0; j < d.ns; j++) c += d.seqs[j][p];
   return c;
+}
+
+// `col` with its characters renamed 0, 1, 2, ... in order of first appearance: equal for two
+// columns exactly when they differ by a relabelling of the states.
+std::string relabelled(const std::string& col) {
+  std::string seen, renamed;
+  for (char x : col) {
+    size_t k = seen.find(x);
+    if (k == std::string::npos) {
+      k = seen.size();
+      seen += x;
+    }
+    renamed += static_cast<char>(k);
+  }
+  return renamed;
 }
 
 // Straight from the definition: gene by gene, each site's column compared with that gene's
@@ -88,21 +103,31 @@
   const char* alphabet;
 };
 
+struct RandomSites {
+  std::vector<std::string> cols;
+  std::vector<int> genes;
+};
+
+// The sites of case `c`: for each one its characters, then its gene, all drawn uniformly.
+RandomSites draw_sites(const RandomCase& c, std::mt19937& rng) {
+  const std::string alphabet = c.alphabet;
+  std::uniform_int_distribution<int> pick_char(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> pick_gene(0, c.ngene - 1);
+  RandomSites s{std::vector<std::string>(c.ls, std::string(c.ns, ' ')), std::vector<int>(c.ls)};
+  for (int h = 0; h < c.ls; h++) {
+    for (char& x : s.cols[h]) x = alphabet[pick_char(rng)];
+    s.genes[h] = pick_gene(rng);
+  }
+  return s;
+}
+
 TEST(CompressPatterns, MatchesLinearScanOnRandomData) {
   const RandomCase cases[] = {{4, 500, 3, "AC"},  {6, 800, 1, "ACGT-N"},
                               {1, 50, 2, "AC"},   {3, 300, 12, "TCAG"},
                               {9, 2000, 2, "AT"}, {17, 400, 5, "AAAAAAAAC"}};
   std::mt19937 rng(20261222);
   for (const RandomCase& c : cases) {
-    std::uniform_int_distribution<int> pick_char(
-        0, static_cast<int>(std::string(c.alphabet).size()) - 1);
-    std::uniform_int_distribution<int> pick_gene(0, c.ngene - 1);
-    std::vector<std::string> cols(c.ls, std::string(c.ns, ' '));
-    std::vector<int> genes(c.ls);
-    for (int h = 0; h < c.ls; h++) {
-      for (char& x : cols[h]) x = c.alphabet[pick_char(rng)];
-      genes[h] = pick_gene(rng);
-    }
+    const auto [cols, genes] = draw_sites(c, rng);
     SequenceData d = from_columns(cols, genes, c.ngene);
     RunOptions com;
     CompressPatterns(com, d, Sink().console(), nullptr);
@@ -237,6 +262,21 @@
   EXPECT_EQ(count_constant_sites(d), 4);  // AAAA twice, NNNN, CCCC
 }
 
+TEST(ConstantSites, MatchesColumnCountOnRandomData) {
+  const RandomCase cases[] = {{2, 600, 1, "ACGT"}, {3, 900, 3, "AN?-"}, {4, 500, 2, "CCCCCC-G"}};
+  std::mt19937 rng(20261223);
+  for (const RandomCase& c : cases) {
+    const auto [cols, genes] = draw_sites(c, rng);
+    SequenceData d = from_columns(cols, genes, c.ngene);
+    RunOptions com;
+    CompressPatterns(com, d, Sink().console(), nullptr);
+    int want = 0;
+    for (const std::string& col : cols)
+      if (col[0] != '-' && col[0] != '?' && col == std::string(c.ns, col[0])) want++;
+    EXPECT_EQ(count_constant_sites(d), want) << c.alphabet;
+  }
+}
+
 TEST(UnconstrainedLnL, ClosedForm) {
   struct Case {
     std::vector<std::string> cols;
@@ -253,6 +293,22 @@
     RunOptions com;
     CompressPatterns(com, d, Sink().console(), nullptr);
     EXPECT_NEAR(unconstrained_lnL(d), c.want, 1e-12);
+  }
+}
+
+TEST(UnconstrainedLnL, MatchesLinearScanOnRandomData) {
+  // Few columns with large weights, then columns that are nearly all different.
+  const RandomCase cases[] = {{2, 700, 1, "ACGT"}, {3, 1500, 1, "AC"}, {8, 200, 1, "TCAG"}};
+  std::mt19937 rng(20261224);
+  for (const RandomCase& c : cases) {
+    const auto [cols, genes] = draw_sites(c, rng);
+    SequenceData d = from_columns(cols, genes, c.ngene);
+    RunOptions com;
+    CompressPatterns(com, d, Sink().console(), nullptr);
+    const Reference ref = linear_scan(cols, genes, c.ngene);
+    double want = -c.ls * std::log(static_cast<double>(c.ls));
+    for (double w : ref.weights) want += w * std::log(w);
+    EXPECT_NEAR(unconstrained_lnL(d), want, 1e-9) << c.alphabet;
   }
 }
 
@@ -371,6 +427,36 @@
   EXPECT_EQ(d.npatt, 3);
 }
 
+TEST(PatternJC69like, MatchesRelabelledColumnsOnRandomData) {
+  const RandomCase cases[] = {{4, 400, 1, "ACGT"}, {5, 600, 3, "TCAG"}, {3, 300, 4, "AC"}};
+  std::mt19937 rng(20261225);
+  for (const RandomCase& c : cases) {
+    auto [cols, genes] = draw_sites(c, rng);
+    SequenceData d = from_columns(cols, genes, c.ngene);
+    RunOptions com;
+    com.cleandata = 1;
+    initialize_report(d, com);
+    const int before = d.npatt;
+    PatternJC69like(com, d, Sink().console(), nullptr);
+
+    for (std::string& col : cols) col = relabelled(col);
+    const Reference ref = linear_scan(cols, genes, c.ngene);
+    SCOPED_TRACE(::testing::Message() << "ns " << c.ns << " ls " << c.ls << " genes " << c.ngene);
+    EXPECT_LT(d.npatt, before);
+    ASSERT_EQ(d.npatt, static_cast<int>(ref.patterns.size()));
+    for (int g = 0; g <= c.ngene; g++) ASSERT_EQ(d.pattern_start[g], ref.start[g]);
+    // The order of the patterns within a gene is left open: as there are as many as in the
+    // reference, the right column for every site leaves no two equal ones in a gene.
+    for (int h = 0; h < c.ls; h++) {
+      const int p = d.site_pattern[h];
+      ASSERT_GE(p, ref.start[genes[h]]) << h;
+      ASSERT_LT(p, ref.start[genes[h] + 1]) << h;
+      ASSERT_EQ(column(d, p), cols[h]) << h;
+      EXPECT_EQ(d.pattern_weight[p], ref.weights[ref.site_pattern[h]]) << h;
+    }
+  }
+}
+
 TEST(NucleotideCodes, SetsCodesAndEncoding) {
   const Sink sink;
   const Console quiet = sink.console();
